When leftover temporary files are cleared from a folder, a file that another program has open at that moment, such as a virus scanner or an indexer, is passed over after one attempt. It then stays beside the settings file until a later clean-up happens to find it free. A leftover that is held only briefly should still be removed by the same call. A file that stays held, as a running save's is, must be kept as today. The call may take a fraction of a second longer when something is held, but must not wait otherwise.

The loop in RemoveLeftTemporaryFilesIn gives each matching entry exactly one chance. It calls OpenInFolder with a share mode of 0 and continues with the next entry on any result other than 0. That share mode is deliberate, because a running save holds its temporary file until its rename and the open has to fail then. However, the same open also fails when a scanner or an indexer is reading a file that nobody needs any more. The code treats both cases alike, so a leftover that is busy for a few milliseconds survives the whole call.

Time is what separates the two cases, since a scanner usually lets go quickly while a save in progress keeps its handle. I therefore want to try held names again after a short pause, in a small fixed number of rounds. Opening with a more generous share mode is no alternative, because the clean-up could then take a file that a save is still writing. Share mode 0 stays for the repeated attempts too, so they are as strict as the first one.

Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing entry or a denied access will hardly change within a tenth of a second, so waiting for those would only cost time. InFolder.h says that OpenInFolder returns the system's error or 0, and I take that to be the Win32 code, because the return type is DWORD. This still has to be checked in its implementation. If it returned a raw status instead, the comparison would never match and the clean-up would behave as it does now.

I could pause inside the loop right after a failed open, but then every held file would add its own wait, and the FindFirstFileExW listing would stay open meanwhile. Collecting the matching names first avoids both. The listing is closed before the first file is opened, and a held name is appended to the same vector, so the names appended in one round form the next. One pause then serves all the names held in that round. The index reaches roundEnd inside the loop only if something was appended, so a folder without held files never sleeps.

Take the name "a.ini" and the leftover ".a.ini.0123456789abcdef", which a scanner holds for about 60 ms. Today the single open fails, the loop moves on and the file remains. With three further rounds and 40 ms before each, the attempt after the first pause still fails, and the one after the second pause, at roughly 80 ms, succeeds. The file then goes through the usual checks on its handle and reaches Discard.

If a running save holds that same file throughout, there are four attempts in total and about 120 ms of waiting. In the last round roundsLeft is 0, so the name is not appended again, the loop ends and the file is kept. If the save completes its rename in between, the temporary name is gone and the next open fails with a different error, which also ends the matter. Each repeated attempt reads EntryAttributes again and checks the new handle afresh, so nothing learned in an earlier round is trusted.

The extra wait is the one cost for callers. Both the elevated save and the system files code call this function and use no result from it, so their calls compile unchanged. It should still be checked that neither calls it while holding a matching temporary file of its own, because that would bring the full wait every time. The loop must also copy the name out of the vector, since a later push_back can reallocate the storage.

A test should hold a matching file without sharing, release it from another thread after about 20 ms, and expect it to be gone when the call returns. A second test should hold the file throughout and expect it to be still there, while a free leftover in the same folder is removed. I would avoid tight timing limits in either test, because Sleep can take longer than asked.

@@ -2,7 +2,8 @@
  * Clears out temporary files that a cut-off save left in a folder. The listing by path only
  * proposes names; each match is then opened relative to the caller's folder handle and judged
  * through its own handle before Discard removes it. An entry that fails a check or cannot be
- * opened is skipped without a report.
+ * opened is skipped without a report, but one that another program holds open at that moment is
+ * first tried again in a few short rounds.
  */
 #include "settings/windows/LeftTemporaryFiles.h"
 
@@ -10,8 +11,15 @@
 #include "settings/windows/InFolder.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
+
+// How many more rounds the files found held open get, and the pause before each round. A virus
+// scanner or an indexer usually lets go within that time; a save still running may not, and its
+// file is then kept.
+constexpr int HeldRounds = 3;
+constexpr DWORD HeldPauseMilliseconds = 40;
 
 // The length is compared first, so the prefix comparison never reads past the entry. For the name
 // "a.ini" the prefix ".a.ini." has 7 characters and the entry must have 23. Case is ignored in the
@@ -42,10 +50,25 @@
                                             FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE)
         return;
+    // The names are collected first, so that the listing is not kept open through the pauses.
+    std::vector<std::wstring> names;
     do {
-        const std::wstring found = entry.cFileName;
-        if (!IsTemporaryName(found, name))
-            continue;
+        if (IsTemporaryName(entry.cFileName, name))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+
+    // A name whose file is held is appended again, and the names appended in one round make up
+    // the next. Without such a name the loop ends before any pause.
+    std::size_t roundEnd = names.size();
+    int roundsLeft = HeldRounds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == roundEnd) {
+            Sleep(HeldPauseMilliseconds);
+            roundEnd = names.size();
+            --roundsLeft;
+        }
+        const std::wstring found = names[i];
         // The entry's own attributes, a link's included (where the system
         // can tell them from the folder's handle; Wine cannot).
         const DWORD attributes = EntryAttributes(folder, found);
@@ -55,8 +78,12 @@
         // Shared with no one: a save still running holds its temporary
         // file until its rename, and this open fails then.
         Handle file;
-        if (OpenInFolder(folder, found, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                         FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file) != 0)
+        const DWORD error =
+            OpenInFolder(folder, found, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                         FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
+        if (error == ERROR_SHARING_VIOLATION && roundsLeft > 0)
+            names.push_back(found);
+        if (error != 0)
             continue;
         BY_HANDLE_FILE_INFORMATION information{};
         // Checked again on the open handle, because the entry may have changed since the listing
@@ -67,6 +94,5 @@
             information.nNumberOfLinks == 1 && GetFileType(file.Get()) == FILE_TYPE_DISK &&
             OwnedByThisUserOrAdministrators(file.Get()))
             Discard(file);
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+    }
 }
